The trace text driver can be given a lock, and its header says that this lock is held around the buffer and each forwarding. The driver tests always build the driver without one, so a driver that forwards unlocked, or keeps the lock after a call, would still pass. Please extend the tests to run the driver with a lock as well. They should check that the lock is held whenever a chunk reaches the viewer, is free again after each write, flush and destruction, survives a viewer that traces while it is being served, and leaves the delivered chunks unchanged.

`TraceTextDriver` takes an optional second constructor argument, a `TraceLock*`, and its header states the contract: the lock goes around the driver's buffer and around each forwarding, and a thread that already holds it must be able to take it again. The tests build the driver as `TraceTextDriver driver(forwarder)`, which leaves that pointer null. Whatever the driver does with a lock therefore goes unexercised here.

That matters because mistakes with a lock are quiet. A driver that forwards a chunk without holding it delivers the right text as long as one thread writes. A driver that forgets to release it also looks correct until a second thread tries to trace and waits forever. The existing comparison of `c.expectedChunks` with `viewer.chunks` cannot notice either mistake, since it looks at text alone.

The first thing I need is a lock that a test can look into. `CountingLock` implements `TraceLock` with two integers: `depth` says how many times the lock is held right now, and `taken` says how often it has been taken in total. Taking it again only raises `depth` and `taken`, so it satisfies the rule that the holder may re-enter, and it never blocks.

I considered real threads around a `std::recursive_mutex`. That would resemble production use more closely, but a missing lock would show up only when the scheduler happens to interleave two writers badly, and a lock that is never released would hang the test instead of failing it. Counting gives the same answer on every run and says which rule is broken, and the contract in the header can be checked completely from one thread.

The moment that matters is the delivery itself, because after `Write` returns the lock should already be free. So the check belongs in the viewer. `LockWatchingViewer` derives from `RecordingViewer`, expects `depth` to be above zero when a chunk arrives, and then records the chunk as its base class does. When it gets a null lock it only records, which lets the same class serve the runs without a lock.

The table test is the best place to show that the lock does not alter the output. Each `DriverCase` now runs twice, once with a null lock and once with a `CountingLock`, and both runs compare against the same `expectedChunks`. The run without a lock has to stay, because the header allows a driver without one for a single thread, and replacing that run would trade one gap for another. A `SCOPED_TRACE` tells the two runs apart in a failure message.

The unfinished text `"abc"` is the interesting row. Today the driver is built without a lock, the test sees no chunks, and nothing more is learned. In the new locked run the chunks are still empty after `Write`, but `lock.taken` has to be above zero, because storing those three characters touches the buffer that the lock protects, and `lock.depth` has to be 0. A driver that took the lock only when it forwards would fail on this row.

When that iteration ends, the driver's destructor hands `"abc"` to the viewer. The viewer is then still active, and in the locked run it checks that the lock is held. The present comment says that the text goes to a viewer no longer inspected, which would no longer be quite right, so I reword it to say that the recorded chunks are no longer compared at that point, while the lock is still checked.

Declaration order matters here too. The lock is declared before the viewer, the forwarder and the driver, so it is destroyed last and is still valid when the driver's destructor takes it. The other tests with a lock follow the same order.

`Flush` and destruction deserve a test of their own, because both can forward text outside any `Write`. The new test writes `"flushed"`, flushes, writes `"left over"` and lets the driver go out of scope. `depth` must read 0 after each of these steps, the viewer checks the lock during both deliveries, and the chunks must be `"flushed"` and `"left over"`, as in the test without a lock. I leave that one untouched, so the path without a lock keeps its own coverage.

The re-entrant viewer is the reason the header demands a lock that its holder can take again. `TracingViewer` writes and flushes through the driver while its own chunk is being forwarded, and the driver drops that text. With a lock, the nested calls must also leave the outer hold intact. I give `TracingViewer` an optional pointer to the `CountingLock`; it remembers `depth` before the nested calls and expects the same value afterwards. The pointer is null by default, so the present test behaves as before.

Take `"first\n"` as an example. Under the present lines the viewer receives `"first\r\n"` and nothing is known about locking. In the new test, if the driver takes the lock once per `Write`, `depth` is 1 when the viewer is called. The nested `Write` and `Flush` probably raise it to 2 and bring it back to 1 each time, and it is 0 once the outer `Write` returns. If the early way out for dropped text skipped the release, `depth` would already be off after the nested calls, and the expectation inside the viewer would fail. If the nested calls released one time too many, `depth` would fall below its earlier value and fail the same expectation.

I deliberately do not pin exact numbers for `taken`, nor the value 2 for the nested depth. The header promises that the lock is held, not how many times the driver takes it to get there, and a driver that locks once in `Write` and again around the forwarding would be equally correct. Checking for above zero, for an unchanged depth and for a return to 0 covers the promise without freezing the implementation.

The remaining point to confirm is that the destructor really takes the lock. The header says that each forwarding happens under it, and the destructor probably goes through `Flush`, so I expect the new checks to hold for the driver as it stands. The change stays entirely within the tests, and the opening comment now mentions the lock beside the chunks, so a reader knows that this behaviour is covered here too.

@@ -1,5 +1,6 @@
 // The text driver behind standard output: what reaches the viewer, in which
-// chunks, for the texts the stub writes.
+// chunks, for the texts the stub writes, and that a lock given to the driver is
+// held around each chunk and free again after each call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,33 @@
 namespace {
 
 using testing::RecordingViewer;
+
+// Counts how deep it is held, for one thread. As TraceLock demands, its holder may take it again.
+class CountingLock : public TraceLock {
+public:
+    void Lock() override {
+        ++depth;
+        ++taken;
+    }
+    void Unlock() override { --depth; }
+    int depth = 0;
+    int taken = 0;
+};
+
+// Records each chunk and, when given the driver's lock, checks that it is held meanwhile.
+class LockWatchingViewer : public RecordingViewer {
+public:
+    explicit LockWatchingViewer(const CountingLock* lock) : lock_(lock) {}
+    void Deliver(std::string_view chunk) override {
+        if (lock_ != nullptr) {
+            EXPECT_GT(lock_->depth, 0) << chunk;
+        }
+        RecordingViewer::Deliver(chunk);
+    }
+
+private:
+    const CountingLock* lock_;
+};
 
 // One table row: a name for failure messages, the text handed to a single Write call, and the
 // exact chunks the viewer must receive, in order. An empty vector means nothing may reach the
@@ -47,17 +75,25 @@
 
 // Each case gets a fresh viewer, forwarder and driver, so no text buffered by one case can leak
 // into the next. The forwarder runs in viewer-only mode with an empty log path, so the viewer is
-// the only place anything can land.
+// the only place anything can land. Each case runs without and with a lock, for the same chunks.
 TEST(TraceTextDriver, DeliversCompleteLinesAndFullBuffers) {
     for (const DriverCase& c : DriverCases()) {
-        RecordingViewer viewer;
-        TraceForwarder forwarder(kTraceModeViewerOnly, &viewer, "");
-        TraceTextDriver driver(forwarder);
-        driver.Write(c.written);
-        // The check runs while the driver is still alive, so the unfinished "abc" case sees
-        // nothing. The driver's destruction at the end of the iteration may hand the text over,
-        // but to a viewer no longer inspected.
-        EXPECT_EQ(c.expectedChunks, viewer.chunks) << c.name;
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "with a lock" : "without a lock");
+            CountingLock lock;
+            CountingLock* const used = locked ? &lock : nullptr;
+            LockWatchingViewer viewer(used);
+            TraceForwarder forwarder(kTraceModeViewerOnly, &viewer, "");
+            TraceTextDriver driver(forwarder, used);
+            driver.Write(c.written);
+            // The check runs while the driver is still alive, so the unfinished "abc" case sees
+            // nothing. The driver's destruction at the end of the iteration may hand the text
+            // over; its chunks are no longer compared then, only the lock is still checked.
+            EXPECT_EQ(c.expectedChunks, viewer.chunks) << c.name;
+            // Text that merely waits in the buffer needs the lock too.
+            EXPECT_EQ(locked, lock.taken > 0) << c.name;
+            EXPECT_EQ(0, lock.depth) << c.name;
+        }
     }
 }
 
@@ -103,6 +139,24 @@
     EXPECT_EQ((std::vector<std::string>{"flushed", "left over"}), viewer.chunks);
 }
 
+// Flush and the destructor forward outside any Write, so each must take the lock and release it.
+TEST(TraceTextDriver, FlushAndDestructionHoldTheLockAndReleaseIt) {
+    CountingLock lock;
+    LockWatchingViewer viewer(&lock);
+    TraceForwarder forwarder(kTraceModeViewerOnly, &viewer, "");
+    {
+        TraceTextDriver driver(forwarder, &lock);
+        driver.Write("flushed");
+        EXPECT_EQ(0, lock.depth);
+        driver.Flush();
+        EXPECT_EQ(0, lock.depth);
+        driver.Write("left over");
+        EXPECT_EQ(0, lock.depth);
+    }
+    EXPECT_EQ(0, lock.depth);
+    EXPECT_EQ((std::vector<std::string>{"flushed", "left over"}), viewer.chunks);
+}
+
 // A viewer on the writing thread that traces while its own chunk is forwarded
 // must neither deadlock nor disturb the chunk being forwarded.
 class TracingViewer : public TraceViewer {
@@ -112,13 +166,21 @@
     void Deliver(std::string_view chunk) override {
         chunks.emplace_back(chunk);
         if (out != nullptr) {
+            const int depthBefore = lock != nullptr ? lock->depth : 0;
             out->Write("from the viewer\n");
             out->Flush();
+            // The nested calls must not give away the hold of the outer one.
+            if (lock != nullptr) {
+                EXPECT_GT(depthBefore, 0);
+                EXPECT_EQ(depthBefore, lock->depth);
+            }
         }
     }
     // Left null, Deliver only records. It is set after construction because the driver needs the
     // forwarder, which in turn needs the viewer.
     TraceSink* out = nullptr;
+    // The driver's lock; left null, it is not checked.
+    const CountingLock* lock = nullptr;
     std::vector<std::string> chunks;
 };
 
@@ -136,5 +198,21 @@
     EXPECT_EQ((std::vector<std::string>{"first\r\n", "second\r\n"}), viewer.chunks);
 }
 
+TEST(TraceTextDriver, TraceWrittenByTheViewerWhileForwardingLeavesTheLockHeld) {
+    CountingLock lock;
+    TracingViewer viewer;
+    viewer.lock = &lock;
+    TraceForwarder forwarder(kTraceModeViewerOnly, &viewer, "");
+    TraceTextDriver driver(forwarder, &lock);
+    viewer.out = &driver;
+
+    driver.Write("first\n");
+    EXPECT_EQ(0, lock.depth);
+    driver.Write("second\n");
+    EXPECT_EQ(0, lock.depth);
+
+    EXPECT_EQ((std::vector<std::string>{"first\r\n", "second\r\n"}), viewer.chunks);
+}
+
 }  // namespace
 }  // namespace pd
